When a new key belongs at the first entry of a leaf, isTreeInsert descends the tree three times, even if the key is plainly not in the index. Loading distinct keys in descending order pays that on every insert after the first. An insert into a compressed leaf can also decode the preceding entry twice. I want an insert at a leaf's front to finish in one descent when the nodes above already show the key is new, and the preceding entry read once. Placement, serials, status characters and failure 100 must stay unchanged. Duplicate indexes numbered from cached leaves should keep their present searches.

The waste is in the branch of isTreeInsert that handles a non-empty tree. It first calls afterEqualKeys, which gives the offset just after any equal keys. When that offset is above kFirst, the entry before it is in the same leaf and answers whether the key is already present. When the offset equals kFirst, the preceding entry is in another leaf, so the code calls isTreeMatch for the key and then isKeyMatch on the result. That search can move the path, so afterEqualKeys runs again to return to the insertion leaf. That makes three descents for one entry.

This is not a rare corner for every workload. With random keys only a small share of inserts land at the front of a leaf. With distinct keys arriving in descending order, each key is smaller than everything present, so every insert after the first takes the expensive route. The index builder and the file copy both insert one key per record through this function, so the order of the source data decides how often that cost is paid.

The first descent already holds enough information to avoid most of this. The insertion descent follows the first entry greater than the key, while a search for the key itself follows the first entry not smaller than it. In a given node these two rules choose different entries only if the entry just before the followed one compares equal to the key. If no node on the path has such an entry, isTreeMatch would arrive at the same leaf and stop at its first entry, which is greater, and isKeyMatch would report no match.

So I want a helper, mayLieEarlier, that walks the up links from the leaf and looks at the entry before cur in each upper node. If one compares equal, an equal key may lie in an earlier leaf, and the existing search still runs. If none does, the key is new, and the path already stands where the entry goes. A node whose cur is at kFirst has no entry before it and needs no comparison.

Take a unique flat index whose root has separators 200 and 400, with leaves ending at 200 and starting at 210. Inserting 205 follows the separator 400 and gets offset 2 in the second leaf. Today isTreeMatch descends again and finds 210, isKeyMatch reports no equal key, and afterEqualKeys descends a third time to the same offset 2. With the helper, the root's entry before 400 is 200, which differs from 205, so the insert goes ahead at once.

Inserting 200 into the same tree must behave differently. The insertion descent again follows 400 and gives offset 2, but the entry before it is 200. The helper returns true, isTreeMatch finds the existing 200 in the first leaf, and the unique index fails with 100 as it does now. An equal separator is only a reason to look, not proof, because the leaf entry it once described may have been deleted. That is why the separator alone must not trigger the failure.

The comparison in the upper nodes should use the KeyOrder that isTreeInsert already holds, not memcmp. The question is whether the two searches would part ways, and they follow the key order. Two keys can probably compare equal in that order while their bytes differ, for instance with some floating-point values. Using order treats such a separator as equal and falls back to the full search, so the result matches today's.

One group of indexes has to stay on the old route. The comment above leadingSerial says that the second build takes a leading serial from the cached leaves that end with the key. Each climb and descent can change which leaves are cached, so skipping searches could change the serial that a later insert receives. I therefore let mayLieEarlier return true at once when dup_serial_from_cache is set and the index allows duplicates. Unique indexes in that build have no duplicate serials to protect, so they can use the shorter route.

The second repetition concerns the compressed leaf. For an offset above kFirst, sameKeyBefore calls isEntryBefore to compare the key, and followingSerial then calls it again in an index with duplicates to get the serial. Each call returns an EntryInfo with its own key vector. If the entry before the insertion point has the key and serial 4, today's code decodes it once to learn that the key is present and once more to arrive at serial 5. One read can supply both answers.

I would combine these in a small struct, Before, filled by entryBefore. The flat leaf already had its own inline block in isTreeInsert that reads the entry where it lies and returns early, which leaves the flat branches of sameKeyBefore and followingSerial with nothing to do. Moving that block into entryBefore lets both leaf formats share one flow, and the key check, the status marking and the failure then appear only once in the function.

The two formats keep their different serial rules. A flat leaf gives 0 when the preceding key differs and one above the preceding serial when it is equal. A compressed leaf always passes one above the preceding serial, because isEntryInsert resets it to 0 for a new key. I keep that difference instead of tidying it, since the split path also receives the entry and I would have to check its handling before changing what it is given. An entry for a unique index still carries serial 0, because serial is assigned only when dups holds.

The order of effects also matters. When the search does find the key in a unique index, isFail must be called before the path returns to the insertion leaf, as it is now. Hiding the search and the return inside one helper would look neater, but it would change where the path stands when the failure is raised. Keeping the local flag elsewhere lets the second afterEqualKeys run only after a search was needed, and only after the failure check.

I considered recording the equal separator during the descent itself, but that would add a read in every upper node to every insert, including the many that land inside a leaf. Looking upwards only when the offset is kFirst keeps the usual case free of extra work. For flat nodes the helper reads the separator through data(), so an upper node searched in the file mapping is not copied just for a comparison. Compressed nodes still need isEntryBefore, which requires an image.

Tests should compare the stored entries and status characters, not count descents. Useful cases are a descending load deep enough to split the root, a key between a separator and the next leaf's first entry, a key equal to a separator that is still present, and the same key after its leaf entry is deleted. Each should run on flat and compressed indexes, with and without duplicates. The builds should be checked separately, with a duplicate run that crosses a leaf boundary, because that is where leading serials are assigned.

@@ -19,6 +19,10 @@
 
 bool dups(const Path& p) { return (p.kd.k_flags & ISK_DUPS) != 0; }
 
+// Whether new entries may take their serials from the cached leaves (second
+// build, indexes with duplicates): the searches made before then count.
+bool cachedSerials(const Path& p) { return kTraits.dup_serial_from_cache && dups(p); }
+
 // A further entry of a key already present: the second and fourth status
 // characters say so, on the handle and in the globals.
 void markDuplicate(IsamFile& f) {
@@ -31,7 +35,8 @@
 // Serial of a new entry at the start of the path's leaf. Standard build: one
 // above the parent's entry before the one followed, 0 under a parent's first
 // entry. Second build: one above the last serial of the cached leaves that
-// end with the key, 0 when there are none or that serial is 0.
+// end with the key, 0 when there are none or that serial is 0; which leaves
+// are cached depends on the searches made so far (cachedSerials).
 int32_t leadingSerial(Path& p, const uint8_t* key) {
   Node& leaf = *p.current;
   if constexpr (kTraits.dup_serial_from_cache) {
@@ -53,17 +58,11 @@
   }
 }
 
-// Serial of a new entry after the start of the leaf: one above the entry
-// before it (flat indexes only when that entry has the same key; a
-// compressed leaf gives a new key serial 0 as the entry goes in).
-int32_t followingSerial(Path& p, int offset, const uint8_t* key) {
-  const NodeImage leaf = isImageOf(*p.current);
-  if (!p.compressed()) {
-    const FlatEntry before = isFlatEntryBefore(p, leaf, offset);
-    return std::memcmp(before.key, key, p.kd.k_len) != 0 ? 0 : before.serial + 1;
-  }
-  return isEntryBefore(p, leaf, offset).serial + 1;
-}
+// What the entry before the insertion point says of the new one.
+struct Before {
+  bool equal = false;  // it has the same key
+  int32_t serial = 0;  // the serial that follows it, for an index with duplicates
+};
 
 // Whether the key bytes have the whole key (every key is equal to another
 // of length 0).
@@ -71,15 +70,25 @@
   return p.kd.k_len <= 0 || std::memcmp(entry, key, static_cast<std::size_t>(p.kd.k_len)) == 0;
 }
 
-// Whether the entry that ends at offset in the path's leaf has the whole key.
-bool sameKeyBefore(Path& p, const uint8_t* key, int offset) {
-  const NodeImage leaf = isImageOf(*p.current);
-  if (!p.compressed()) return sameKey(p, key, isFlatEntryBefore(p, leaf, offset).key);
-  return sameKey(p, key, isEntryBefore(p, leaf, offset).key.data());
+// Reads the entry that ends at offset in the path's leaf, once for both
+// answers. The serial is one above that entry's (in a flat leaf only when
+// the key is the same; a compressed leaf gives a new key serial 0 as the
+// entry goes in).
+Before entryBefore(Path& p, const uint8_t* key, int offset) {
+  if (p.compressed()) {
+    const EntryInfo entry = isEntryBefore(p, isImageOf(*p.current), offset);
+    return {sameKey(p, key, entry.key.data()), entry.serial + 1};
+  }
+  // A flat entry is read where it lies.
+  const uint8_t* end = p.current->data() + offset;
+  if (!sameKey(p, key, end - p.width)) return {};
+  const uint8_t* pointer = end - kPointerSize;
+  return {true, (p.serialWidth > 0 ? ldMint(pointer - p.serialWidth, p.serialWidth) : 0) + 1};
 }
 
 // Equal keys go after the ones present: the insertion point follows the
-// first greater key. Descends there from the root; the leaf's offset.
+// first greater key. Descends there from the root; the leaf's offset. The
+// nodes above the leaf keep the entry followed as their current one.
 int afterEqualKeys(IsamFile& f, Path& p, const KeyOrder& order, const uint8_t* key) {
   while (isPathDown(f, p)) {
   }
@@ -88,6 +97,24 @@
     if (p.current->level == 0) return greater ? p.current->cur : p.current->used;
     isPathAdd(f, p, p.current->pointer);
   }
+}
+
+// Whether an equal key may lie in a leaf before the path's, where the new
+// entry comes first. The search for the key itself (the first entry not
+// smaller) leaves the way taken here (the first greater one) only at a node
+// where the entry before the one followed equals the key; without such a
+// node it ends at this same leaf, whose entries are all greater. An index
+// numbered by its cached leaves is always searched.
+bool mayLieEarlier(Path& p, const KeyOrder& order, const uint8_t* key) {
+  if (cachedSerials(p)) return true;
+  for (Node* n = p.current->up.get(); n != nullptr; n = n->up.get()) {
+    if (n->cur <= kFirst) continue;
+    const int before = p.compressed()
+                           ? order(isEntryBefore(p, isImageOf(*n), n->cur).key.data(), key)
+                           : order(n->data() + n->cur - p.width, key);
+    if (before == 0) return true;
+  }
+  return false;
 }
 
 // The entry goes in at offset of the path's leaf, which splits when full.
@@ -122,29 +149,24 @@
     if (dups(p)) serial = leadingSerial(p, key);
   } else {
     offset = afterEqualKeys(f, p, order, key);
-    if (offset > kFirst && !p.compressed()) {
-      // A flat leaf: the entry before the insertion point, read where it
-      // lies, answers both whether the key is there and the serial.
-      const uint8_t* before = p.current->data() + offset - p.width;
-      if (sameKey(p, key, before)) {
-        if (!dups(p)) isFail(&f, 100);
-        markDuplicate(f);
-        const uint8_t* pointer = p.current->data() + offset - kPointerSize;
-        serial = (p.serialWidth > 0 ? ldMint(pointer - p.serialWidth, p.serialWidth) : 0) + 1;
-      }
-      return insertAt(f, p, offset, TreeEntry{key, serial, pointer});
+    // The entry before the insertion point is the greatest one not above
+    // the key; at a leaf's first entry it lies in another leaf, which is
+    // searched for only when the nodes above leave the key's presence open.
+    Before before;
+    bool elsewhere = false;
+    if (offset > kFirst) {
+      before = entryBefore(p, key, offset);
+    } else {
+      elsewhere = mayLieEarlier(p, order, key);
+      before.equal = elsewhere && isTreeMatch(f, p, key) && isKeyMatch(p, key, nullptr);
     }
-    // The entry before the insertion point is the greatest one not above
-    // the key; at a leaf's first entry it lies in another leaf, which the
-    // search for the key itself finds.
-    const bool equal = offset > kFirst ? sameKeyBefore(p, key, offset)
-                                       : isTreeMatch(f, p, key) && isKeyMatch(p, key, nullptr);
-    if (equal) {
+    if (before.equal) {
       if (!dups(p)) isFail(&f, 100);
       markDuplicate(f);
     }
-    if (offset == kFirst) offset = afterEqualKeys(f, p, order, key);
-    if (dups(p)) serial = offset == kFirst ? leadingSerial(p, key) : followingSerial(p, offset, key);
+    // The search may have left the leaf: back to the insertion point.
+    if (elsewhere) offset = afterEqualKeys(f, p, order, key);
+    if (dups(p)) serial = offset == kFirst ? leadingSerial(p, key) : before.serial;
   }
   return insertAt(f, p, offset, TreeEntry{key, serial, pointer});
 }
